The FileStore tests leave parts of the save promise unchecked. Just before the switch, they count the names in the folder but never look at what the second file holds. No test interrupts the first save of a new file, or a save through a symbolic link. After saves through links, only the links' own folder is searched for leftovers, not the folder of the real file. Please cover these cases, so that a half-written or stray temporary file makes a test fail. Existing checks must stay, and the program itself must not change.

The promise under test is that a save either replaces a file whole or changes nothing. The header says that `beforeRename` runs with the new file complete and closed, and that a failed or interrupted save leaves whatever stood there before. The present checks reach part of that. The weak spots all concern the temporary file: what it holds before the rename, and whether it is gone afterwards.

The first gap is in the hook of the interrupted-save test. It reads the target, stores `dir.names()` in `midway`, and the test then asserts that `midway` has two entries. Suppose `writeAtomically` called the hook after creating the temporary file but before writing to it. The folder would hold `good.sGEQ` and an empty second file, the size would still be 2, and the test would pass. With the new loop, every name in `midway` other than `good.sGEQ` is read back and compared with `fresh`, so an empty or truncated file fails there.

I do the comparison inside the hook because the temporary file exists under its own name only until the rename. I also avoid guessing that name: the loop picks whichever entry is not `good.sGEQ`, so the naming scheme stays free to change. If no second file exists at all, the loop compares nothing, but the existing `ASSERT_EQ` on the size already catches that.

The second gap is a first save that is interrupted. The test with an old file ends by expecting only `good.sGEQ` in the folder, but a target that never existed deserves its own case, since creating and replacing a file may well take different paths. The new test saves the bytes 01 02 03 to `new.ept`. In the hook it expects `probe` to report `Kind::Missing` for the target, and then it throws. The exception must escape, and `dir.names()` must be empty. An implementation that created the target early, or cleaned up only when an old file was present, would fail one of these checks.

The third gap is in the symbolic link test. Its list of names covers the folder that holds the links, while the real file is in `store`. The replacement is probably written beside the real file, because a rename should stay within one file system. A leftover in `store` would therefore go unnoticed: the upper folder would still list the same three links and `store`. `ScratchDir::names` lists only its own top folder, so I add a small helper, `namesIn`, that lists any folder in the same sorted form. I keep it local to these tests, since no shared header has to change for it.

Next come interrupted saves through links. A throw during a save through `chained.sGEQ` must leave the bytes of `real` as they were, keep the link a link, keep four entries in the upper folder and leave only `real.sGEQ` in `store`. For `dangling.sGEQ`, whose file does not exist yet, the throw must not create `later.sGEQ`. The completed save that follows must then create it, and `store` must hold exactly `later.sGEQ` and `real.sGEQ`. I deliberately do not assert which folder holds the temporary file during a save, because the header does not spell that out for links. I assert only that neither folder keeps a leftover.

Running the interrupted save through the dangling link before the successful one matters. In the other order the file would already exist, and the case would merely repeat the one for an existing file. The interrupted saves and the completed one can share the bytes 55, so `data` moves up and the final comparison keeps its meaning.

Nothing here needs a change in `writeAtomically`, because each new expectation follows from what the header states about interrupted saves and links. The existing assertions remain as they are. The helper converts names with `toUtf8`, so its results compare directly with the plain strings used in the expectations, and sorting them makes the comparison independent of directory order.

@@ -11,6 +11,15 @@
 using filestore::writeAtomically;
 
 namespace {
+// The names in any folder, sorted; ScratchDir::names lists its own top folder only.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        out.push_back(toUtf8(e.path().filename()));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 // Gives the vector as a read-only span, the form writeAtomically takes for each part.
 std::span<const uint8_t> bytesOf(const std::vector<uint8_t>& v) {
     return v;
@@ -55,6 +64,12 @@
                               [&] {
                                   EXPECT_EQ(readAll(target), old);
                                   midway = dir.names();
+                                  // The file beside the old one is already whole.
+                                  for (const std::string& name : midway) {
+                                      if (name != "good.sGEQ") {
+                                          EXPECT_EQ(readAll(dir.file(name)), fresh);
+                                      }
+                                  }
                               }),
               "");
     ASSERT_EQ(midway.size(), 2u);
@@ -66,6 +81,21 @@
                  std::runtime_error);
     EXPECT_EQ(readAll(target), old);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"good.sGEQ"});
+}
+
+// Where no file stood before, an interrupted save leaves the folder empty: the target does not
+// exist before the switch, and the new file beside it is removed.
+TEST(FileStore, AnInterruptedSaveOfANewFileLeavesNothing) {
+    ScratchDir dir;
+    const std::string target = dir.file("new.ept");
+    const auto data = hexBytes("01 02 03");
+    EXPECT_THROW(writeAtomically(target, {bytesOf(data)},
+                                 [&] {
+                                     EXPECT_EQ(filestore::probe(target).kind, filestore::Kind::Missing);
+                                     throw std::runtime_error("power cut");
+                                 }),
+                 std::runtime_error);
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // A folder in the target's place and a missing parent folder come back as reason texts, not
@@ -182,13 +212,29 @@
     // No temporary file is left beside the links.
     EXPECT_EQ(dir.names(),
               (std::vector<std::string>{"absolute.sGEQ", "chained.sGEQ", "relative.sGEQ", "store"}));
-
-    // A link whose file does not exist yet makes that file, and the link stays.
+    // Nor beside the real file.
+    const fs::path store = dir.path / "store";
+    EXPECT_EQ(namesIn(store), std::vector<std::string>{"real.sGEQ"});
+
+    // Interrupted through a link: the real file and the link stay, with no leftover in either folder.
+    const auto powerCut = [] { throw std::runtime_error("power cut"); };
+    const auto before = readAll(real);
+    const auto data = hexBytes("55");
+    EXPECT_THROW(writeAtomically(dir.file("chained.sGEQ"), {bytesOf(data)}, powerCut), std::runtime_error);
+    EXPECT_EQ(readAll(real), before);
+    EXPECT_TRUE(fs::is_symlink(dir.path / "chained.sGEQ"));
+    EXPECT_EQ(dir.names().size(), 4u);
+    EXPECT_EQ(namesIn(store), std::vector<std::string>{"real.sGEQ"});
+
+    // A link whose file does not exist yet makes that file, and the link stays. An interrupted
+    // save does not make it.
     fs::create_symlink("store/later.sGEQ", dir.path / "dangling.sGEQ");
-    const auto data = hexBytes("55");
+    EXPECT_THROW(writeAtomically(dir.file("dangling.sGEQ"), {bytesOf(data)}, powerCut), std::runtime_error);
+    EXPECT_EQ(namesIn(store), std::vector<std::string>{"real.sGEQ"});
     EXPECT_EQ(writeAtomically(dir.file("dangling.sGEQ"), {bytesOf(data)}), "");
     EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.sGEQ"));
     EXPECT_EQ(readAll(dir.file("store/later.sGEQ")), data);
+    EXPECT_EQ(namesIn(store), (std::vector<std::string>{"later.sGEQ", "real.sGEQ"}));
 }
 
 // A 240-character name and a 255-character one, the common per-name limit of POSIX file systems,
